The headless game run tests leave gaps around failure. Two failing scripts, the one run while a video still shows and the one run after a notice has gone, are checked for their message but not for the line. No failing script has a command after the failing one, so a runner that carried on would go unnoticed. Please check line and message for each failing script, and cover the game after a failed command and after a refused level start. Also cover changed profile values, the log across two videos, and that the started slot really is the first.

The tests here treat a script failure as two facts, a line and a message, but they check those facts unevenly. The loop over the video commands checks both, and so do the profile test and the solve test. The script that meets a running video checks only the message, and so does the script that looks for a notice after 4.1 s. A runner that reported the wrong line in either situation would still pass.

The cause is that each test spells the check out by hand: it runs the script, asserts that there is a failure, then compares whichever fields its author thought of. I want one fixture function that takes the script, the expected line and the expected message, and always compares both. With `expectFailure`, leaving the line out is no longer possible. It also puts the script text into the trace, which replaces the `<< c.line` that the loop uses today to identify a case.

The script `advance 3.5`, `video watch`, `advance 1`, `expect no video` shows the difference. The failing command is on line 4, and the message says that the video has 4.00 s left. Under the present lines, a failure with that message and line 3 passes. Under the new lines, only line 4 with that message passes.

The larger gap is what happens after the failing command. In the failing scripts that exist today, the failing command is the last one, so they cannot tell a runner that stops from one that records the first failure and carries on. `ScriptRunner` is documented as running commands in order until one fails, and someone who writes a script relies on that when looking at the game afterwards.

To pin this down, I put a `video skip` and another `advance 1` after the failing `expect no video`. If the runner wrongly went on, the skip would end the video. The next script asks for no video again and must fail on its own line 1, still with 4.00 s left. That one number shows both that the skip did not happen and that no further second passed.

The same test then lets the video run for another 4.1 s. Together with the first second this makes 5.1 s, just past the 5 s length of the video, so the video must be gone and the statuses must be 0 and 1. This shows that a failed script leaves the game in a state that can be played on, and does not merely stop it.

The video messages also deserve a second reading of the remaining time. After 1 s the message says 4.00 s. A further script that advances 2.5 s must say 1.50 s, because 5 minus 3.5 is 1.5. Another 1.6 s takes the video past its end, and `video skip` must again say that none shows. This covers a state that the loop does not reach, since the loop runs before any video has been watched.

For the host log, I add a test with two videos in one launch, the first skipped after 2 s and the second watched for 5.1 s. Both log lines must be in `host.log` at the end. A log that is rewritten for each video would lose the first line. I keep 6 s between the two videos, as the existing skip test does, because the host probably needs some time before the next video is ready.

The profile test reads one boolean that was stored before the launch and one absent key. The runner looks a key up through the game context whenever it is asked, so a value that changes between two scripts should be read in its new state. I store a number, a text and a boolean through the context's own `ProfileManager`, read them, then change the number from 7 to 8, remove the text and read again. The expected forms follow the documentation of `profileValueReads`: numbers as numbers, texts as they are, and an absent key as `none`.

In the failure case of that test I compare the whole message for the boolean only, where the wording `found boolean true` follows the pattern that the existing check already uses for false. How a stored number is described in such a message probably depends on the form of the profile, so I do not build an expectation on it. The probe keys have names that the game is very unlikely to use itself.

For level starts, the launch test already expects the error for `Nope` behind the `cannot start --level Nope: ` prefix. I also ask `startLevelThroughLoadingScreen` for `Nope` directly, once the factory holds only `DoubleVindlet`. The expected text is then the same sentence without the prefix, listing that one level. It relies on the launch adding its prefix to the shortcut's own error, which the wording of the neighbouring `PaintTheFrog` error supports.

A refusal should also leave the game alone when a level is already on stage. I launch into the probe level, wait until it shows, ask for `Nope` and then play on for about 1.5 s. The scene must be the same object as before, not merely one of the same class, so a restart of the level would also be caught. The probe level is on screen for less time here than in the existing start test, so its own clock should not interfere.

The start test promises the first slot that plays the level, yet it compares the slot with `getLevelNumberForLevel`. If that function answered a later slot and the shortcut used it, both sides would be wrong together and the test would pass. Going through the slots before the chosen one and checking that none of them plays `DoubleVindlet` makes the check independent. When the chosen slot is 0 the loop has nothing to look at, which is correct.

Finally, two tests build a list of names separated by commas with the same loop, one for startable levels and one for solvers. I move that into `joined`, so that the expected messages read as whole sentences. The names still come from the factory and from `levelsWithSolvers`, so a new level or solver does not break either test. `ASSERT_FALSE(startable.empty())` stays, now on the vector of names, and none of the existing checks becomes weaker.

@@ -36,6 +36,16 @@
     // scene then reports itself as ProbeLevel, whichever name that was.
     static ProbeLevel* create() { return eng::createObject<ProbeLevel>(); }
 };
+
+// The names as the program's messages list them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        // The separator goes before each name but the first.
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
 
 // A test calls launch first, then run as often as it likes: run uses the harness and the game that
 // launch sets up. The game, the recorded statuses and the output carry over from one run to the
@@ -99,6 +109,15 @@
         return runner.run(script.commands);
     }
 
+    // The script must stop at `line`, counted within `source`, with exactly this message.
+    void expectFailure(const std::string& source, int line, const std::string& message) {
+        SCOPED_TRACE(source);
+        const std::optional<ScriptFailure> failure = run(source);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->line, line);
+        EXPECT_EQ(failure->message, message);
+    }
+
     static void addProbeLevel() {
         Bolo::GameContext::shared()->getLevelFactory().addCreator(
             "DoubleVindlet", [] { return ProbeLevel::create(); });
@@ -154,16 +173,46 @@
         {"expect video", "expected a rewarded video over the game, found none"},
     };
     for (const Case& c : cases) {
-        const std::optional<ScriptFailure> failure = run("step 1\n" + c.line + "\n");
-        ASSERT_TRUE(failure) << c.line;
-        EXPECT_EQ(failure->line, 2);
-        EXPECT_EQ(failure->message, c.message);
+        expectFailure("step 1\n" + c.line + "\n", 2, c.message);
     }
     // One second into the 5 s video leaves the 4.00 s named in the message.
-    const std::optional<ScriptFailure> covered =
-        run("advance 3.5\nvideo watch\nadvance 1\nexpect no video\n");
-    ASSERT_TRUE(covered);
-    EXPECT_EQ(covered->message, "expected no rewarded video, found one with 4.00 s left");
+    expectFailure("advance 3.5\nvideo watch\nadvance 1\nexpect no video\n", 4,
+                  "expected no rewarded video, found one with 4.00 s left");
+    // The next script meets the same video, 1 + 2.5 = 3.5 s after its start.
+    expectFailure("advance 2.5\nexpect no video\n", 2,
+                  "expected no rewarded video, found one with 1.50 s left");
+    // Past its end a video can no more be skipped than before its start.
+    expectFailure("advance 1.6\nexpect no video\nvideo skip\n", 3,
+                  "no rewarded video shows, so none can be skipped");
+}
+
+TEST_F(GameRunTest, AFailedCommandEndsItsScriptAndTheGameGoesOn) {
+    ASSERT_TRUE(launch());
+    // The commands after the failing one must not run: the skip would end the video.
+    expectFailure(
+        "advance 3.5\nvideo watch\nadvance 1\nexpect no video\n"
+        "video skip\nadvance 1\n",
+        4, "expected no rewarded video, found one with 4.00 s left");
+    // As much of the video is left as when the script failed, so no time has passed either.
+    expectFailure("expect no video\n", 1,
+                  "expected no rewarded video, found one with 4.00 s left");
+    // 1 + 4.1 = 5.1 s is just past the end of the video, which is watched as if nothing had
+    // failed.
+    EXPECT_FALSE(run("expect video\nadvance 4.1\nexpect no video\n"));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GameRunTest, TheHostLogKeepsBothVideosOfALaunch) {
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(
+        run("advance 3.5\nvideo watch\nadvance 2\nvideo skip\nadvance 6\n"
+            "expect file host.log \"ads video skipped after 2.0 s\"\n"));
+    // The second video adds its line and leaves that of the first in place.
+    EXPECT_FALSE(
+        run("video watch\nadvance 5.1\nexpect no video\n"
+            "expect file host.log \"ads video watched to the end\"\n"
+            "expect file host.log \"ads video skipped after 2.0 s\"\n"));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 2, 0, 1}));
 }
 
 TEST_F(GameRunTest, TheRemindersOfTheBackgroundAreNoticeLines) {
@@ -174,9 +223,8 @@
         run("advance 1.5\nbackground\nforeground\n"
             "expect notice \"Notification \\\"Day 1\\\" in 1 d\"\n"));
     // The notice is temporary: 4.1 s later it must have left the screen.
-    const std::optional<ScriptFailure> gone = run("advance 4.1\nexpect notice \"Day 1\"\n");
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->message, "expected a notice line with \"Day 1\", found none on screen");
+    expectFailure("advance 4.1\nexpect notice \"Day 1\"\n", 2,
+                  "expected a notice line with \"Day 1\", found none on screen");
 }
 
 TEST_F(GameRunTest, ProfileValuesAreReadThroughTheGameContext) {
@@ -186,28 +234,47 @@
     EXPECT_FALSE(
         run("step 1\nexpect profile FirstGameLaunch false\n"
             "expect profile NoSuchKey none\n"));
-    const std::optional<ScriptFailure> failure =
-        run("step 1\nexpect profile FirstGameLaunch true\n");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->line, 2);
-    EXPECT_EQ(failure->message,
-              "expected profile key \"FirstGameLaunch\" to read true, found boolean false");
+    expectFailure("step 1\nexpect profile FirstGameLaunch true\n", 2,
+                  "expected profile key \"FirstGameLaunch\" to read true, found boolean false");
+}
+
+TEST_F(GameRunTest, ProfileValuesAreReadAsTheyStandWhenTheScriptAsks) {
+    ASSERT_TRUE(launch());
+    LL::ProfileManager* profile = Bolo::GameContext::shared()->getProfileManager();
+    ASSERT_NE(profile, nullptr);
+    // Keys that the game does not use, one for each kind of plain value.
+    profile->setValue(7, "ProbeCount");
+    profile->setValue(std::string("vindlet"), "ProbeText");
+    profile->setValue(true, "ProbeFlag");
+    EXPECT_FALSE(
+        run("expect profile ProbeCount 7\n"
+            "expect profile ProbeText vindlet\n"
+            "expect profile ProbeFlag true\n"));
+
+    // A later script sees the new number, and a removed key reads like one never stored.
+    profile->setValue(8, "ProbeCount");
+    profile->removeValue("ProbeText");
+    EXPECT_FALSE(
+        run("expect profile ProbeCount 8\n"
+            "expect profile ProbeText none\n"));
+    expectFailure("expect profile ProbeCount 8\nexpect profile ProbeFlag false\n", 2,
+                  "expected profile key \"ProbeFlag\" to read false, found boolean true");
 }
 
 TEST_F(GameRunTest, ALevelThatCannotBeStartedFailsTheLaunchListingThoseThatCan) {
     EXPECT_FALSE(launch("Nope"));
     Bolo::GameContext* context = Bolo::GameContext::shared();
-    std::string startable;
+    std::vector<std::string> startable;
     // The expected list is built from the factory's own creators, in their order, so the test
-    // holds when levels are added. The separator goes before each name but the first.
+    // holds when levels are added.
     for (const auto& [name, creator] : context->getLevelFactory().getCreators()) {
-        startable += (startable.empty() ? "" : ", ") + name;
+        startable.push_back(name);
     }
     ASSERT_FALSE(startable.empty());
     EXPECT_EQ(game->getLaunchError(),
               "cannot start --level Nope: there is no level called \"Nope\"; the levels it can "
               "start: " +
-                  startable);
+                  joined(startable));
 
     // A level of the catalogue that this program cannot build (a catalogue newer than it).
     context->getLevelFactory() = Bolo::LevelFactory();
@@ -220,6 +287,12 @@
         error,
         "the level \"PaintTheFrog\" is in the catalogue but not in this program; the levels it "
         "can start: DoubleVindlet");
+
+    // Asked for directly, an unknown name gives the launch's error without the option's name.
+    std::string unknown;
+    EXPECT_FALSE(startLevelThroughLoadingScreen("Nope", unknown));
+    EXPECT_EQ(unknown,
+              "there is no level called \"Nope\"; the levels it can start: DoubleVindlet");
 }
 
 TEST_F(GameRunTest, SolveNamesALevelThatNoSolverKnows) {
@@ -245,17 +318,11 @@
     context->randomizeLevels();
     std::string error;
     ASSERT_TRUE(startLevelThroughLoadingScreen(unsolved, error)) << error;
-    const std::optional<ScriptFailure> failure = run("step 1\nsolve\n");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->line, 2);
-    std::string solvable;
     // As with the startable levels, the names come from the program itself, so a new solver does
     // not break the test.
-    for (const std::string& name : Bolo::levelsWithSolvers()) {
-        solvable += (solvable.empty() ? "" : ", ") + name;
-    }
-    EXPECT_EQ(failure->message, "no solver knows the level \"" + unsolved +
-                                    "\" (the levels with solvers: " + solvable + ")");
+    expectFailure("step 1\nsolve\n", 2,
+                  "no solver knows the level \"" + unsolved + "\" (the levels with solvers: " +
+                      joined(Bolo::levelsWithSolvers()) + ")");
 }
 
 TEST_F(GameRunTest, ALevelStartsThroughTheLoadingScreenInTheFirstSlotThatPlaysIt) {
@@ -271,6 +338,14 @@
     EXPECT_EQ(Bolo::GameContext::sequenceItemLevelName(context->levelSequenceItemAtNumber(slot)),
               "DoubleVindlet");
     EXPECT_EQ(slot, context->getLevelNumberForLevel("DoubleVindlet"));
+    // That it is the first such slot is checked on the run itself, not only by the lookup that
+    // the start may have used.
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        EXPECT_NE(
+            Bolo::GameContext::sequenceItemLevelName(context->levelSequenceItemAtNumber(earlier)),
+            "DoubleVindlet")
+            << "slot " << earlier;
+    }
     EXPECT_EQ(context->getProgressTime(), context->getTimePool()) << "a fresh run's time";
 
     // The loading screen is up after one frame and gives way to the level within 1.5 s; the last 2
@@ -280,4 +355,19 @@
             "advance 2\nexpect scene ProbeLevel\n"));
 }
 
+TEST_F(GameRunTest, ARefusedLevelLeavesTheOneOnStage) {
+    ASSERT_TRUE(launch("DoubleVindlet", [] { addProbeLevel(); }));
+    EXPECT_EQ(game->getLaunchError(), "");
+    EXPECT_FALSE(run("step 1\nadvance 1.5\nexpect scene ProbeLevel\n"));
+    const eng::Scene* const onStage = harness->runningScene();
+
+    std::string error;
+    EXPECT_FALSE(startLevelThroughLoadingScreen("Nope", error));
+    EXPECT_FALSE(error.empty());
+    // A scene change would take effect on the next frame, and a loading screen would have given
+    // way again after 1.5 s; the same scene object rules out a restart of the level too.
+    EXPECT_FALSE(run("step 1\nexpect scene ProbeLevel\nadvance 1.5\nexpect scene ProbeLevel\n"));
+    EXPECT_TRUE(harness->runningScene() == onStage);
+}
+
 }  // namespace
